The free node tests only run the whole FindFreeNodes command. ReportIfFree, which the header also declares, is never called directly, so its answer and what it prints are not pinned down. A wrong return value could go unnoticed. Please test it for one node at a time: the answer, the exact print, and where the number goes near the right edge. It should also agree with the list in the existing cases. Please add list cases for a link in the last slot of node 50, a live link beside a shut-down one, and a node taken out of use.

The tests here drive FindFreeNodes until its keys run out and then read the rows. That pins down the screen, but the header also offers ReportIfFree, which has a contract of its own. For a node in use with status END_MARK, it returns whether no other live node holds that node in a slot, and it prints the number only when the node is free. The file comment speaks only of the command, and the fixture helper RunUntilKeysRunOut only runs the command.

The gap matters because the return value does not appear on the screen as such. Suppose ReportIfFree printed 3 correctly but returned false. The chain case would still read " 3  4" on row 2 as long as the command did nothing visible with the answer. Whether the command uses the answer is something I would have to check in its source, so a direct call is the dependable way to pin it down.

A direct call needs some preparation. NetworkStore documents TopNode and NodeCount as valid only until NodeTable next changes, and ReportIfFree probably uses LastNode as its loop bound. A store fresh from the builders may therefore carry stale counts. The fixture gets a small helper, Ask, which calls RecountNodes, clears the screen, moves to a given column of row 1 and returns ReportIfFree's answer. Having the recount in one place means a test cannot forget it and get a misleading answer.

I considered wrapping ReportIfFree in a lambda and passing it to Run, since Command is a plain function pointer. A captureless lambda cannot hand back the bool or take the node number, though, so the result would have to travel through a global. Calling it on the fixture's program member is simpler. It also needs no scripted keys, because the contract mentions only an answer and a print.

The table of cases already describes interesting networks, so I reuse it rather than write a second one. After the row checks, the loop asks about each node that is in use with status END_MARK, which is exactly the precondition in the header, and joins the numbers answered true in the same spacing as the list. For BuildChain, nodes 2, 3 and 4 qualify, the answers are false, true and true, and the joined text is " 3  4", equal to c.line. In the "no free node" case both nodes have live links, so nobody is asked and the text stays empty. These questions have to come after the row checks, because Ask clears the screen those checks read.

Three list cases are worth adding. The first is a link held in slot 50 of node 50, pointing at node 3. The slots before it are empty, so a search that stopped at the first empty slot or one short of either limit would list 3 by mistake. The expected line is " 4", since node 50 has status 1 and is not free itself. Putting the link on node 50 also makes the highest node in use equal to the slot number, so the case does not depend on whether slots are searched up to LastNode or up to NODE_LIMIT.

The second case has two nodes linking to node 2, one shut down and one live. Node 1 is shut down and nobody links to it, so it is free. Node 3 has status 1, so it is not free and its link keeps 2 off the list. The line is " 1", which would catch a search that gave up after meeting a shut-down holder. The third case clears NodeTable[3] in the chain while its status stays END_MARK, so only the in-use check can keep 3 out, and " 4" is left.

For the exact print, I use the chain plus node 12. Asking about 2 must return false, leave row 1 blank and keep the print position at column 1. Asking about 3 must return true and show " 3" with the position at column 4, because the number form has a blank on each side and nothing follows it. Asking about 12 ends at column 5. The column check is needed because RowTrimmed drops trailing blanks and could not tell a tight ending from a jump to the next print zone.

The right edge deserves a direct check as well, since the line rules move an item to a new row when it does not fit in a begun one. From column 78 there are 3 columns left. Node 7 takes exactly 3, so it stays on row 1 with the digit in column 79. Node 23 takes 4, so row 1 stays blank and " 23" appears on row 2. That pins both sides of the comparison without filling a whole row first.

The file comment says each test queues keys and runs the command, which is not true of the direct tests, so I reword it to cover both kinds. The existing expectations stay as they are, and the new ones rest on the documented contracts of ReportIfFree, the store and the console.

@@ -1,8 +1,9 @@
 /*
- * Checks which nodes FindFreeNodes lists, how the list wraps and what an empty store shows. Each
- * test fills the store, queues keys, runs the command and reads the screen it stopped on, row by
- * row. The cases turn on cell 0 of a node's LinkTable row, its status, which decides both whether
- * the node can be free and whether its targets count as linked.
+ * Checks which nodes FindFreeNodes lists, how the list wraps and what an empty store shows, and
+ * what ReportIfFree answers and prints for one node. A test of the command fills the store, queues
+ * keys, runs it and reads the screen it stopped on, row by row; a test of ReportIfFree calls it
+ * directly, without keys. The cases turn on cell 0 of a node's LinkTable row, its status, which
+ * decides both whether the node can be free and whether its targets count as linked.
  */
 #include "commands/queries/free_nodes.h"
 
@@ -25,6 +26,16 @@
   void RunUntilKeysRunOut(std::string_view script) {
     Type(script);
     EXPECT_THROW(Run(FindFreeNodes), ScriptExhausted);
+  }
+
+  // ReportIfFree's answer for node n, in use with status END_MARK, printing from the given column
+  // of row 1 on a cleared screen. The builders may leave the store's counts out of date, so they
+  // are taken again first.
+  bool Ask(int n, int column = 1) {
+    store.RecountNodes();
+    console.ClearScreen();
+    console.MoveCursor(1, column);
+    return ReportIfFree(program, n);
   }
 };
 
@@ -52,6 +63,12 @@
       {"a node not in use links to nothing",
        [](NetworkStore& s) { BuildChain(s); LinkNodes(s, 5, 1, 3); s.NodeTable[5] = 0; }, " 3  4"},
       {"no free node", [](NetworkStore& s) { LinkNodes(s, 1, 1, 2); LinkNodes(s, 2, 1, 1); }, ""},
+      {"a link in the last slot of the last node counts",
+       [](NetworkStore& s) { BuildChain(s); LinkNodes(s, NODE_LIMIT, NODE_LIMIT, 3); }, " 4"},
+      {"a live link counts beside one from a shut-down node",
+       [](NetworkStore& s) { LinkNodes(s, 1, 1, 2); LinkNodes(s, 3, 1, 2); ShutDown(s, 1); }, " 1"},
+      {"a node taken out of use is not listed",
+       [](NetworkStore& s) { BuildChain(s); s.NodeTable[3] = 0; }, " 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +79,13 @@
     EXPECT_EQ(RowTrimmed(1), "Free Node searching in progress..");
     EXPECT_EQ(RowTrimmed(2), c.line) << Dump();
     EXPECT_EQ(RowTrimmed(3), "Press any key to continue...");
+    // Asked one by one, the nodes that can be free give the same numbers as the list.
+    std::string asked;
+    for (int n = 1; n <= NODE_LIMIT; ++n) {
+      if (store.NodeTable[n] == 0 || store.LinkTable[n][0] != END_MARK) continue;
+      if (Ask(n)) asked += (asked.empty() ? " " : "  ") + std::to_string(n);
+    }
+    EXPECT_EQ(asked, c.line);
   }
 }
 
@@ -83,6 +107,32 @@
   EXPECT_EQ(RowTrimmed(5), "Press any key to continue...");
 }
 
+TEST_F(FreeNodesTest, ReportPrintsOnlyAFreeNode) {
+  BuildChain(store);
+  UseNode(store, 12);
+  EXPECT_FALSE(Ask(2));
+  EXPECT_EQ(RowTrimmed(1), "");
+  EXPECT_EQ(console.column(), 1);
+  // The column shows that nothing follows the number and its own blank.
+  EXPECT_TRUE(Ask(3));
+  EXPECT_EQ(RowTrimmed(1), " 3");
+  EXPECT_EQ(console.column(), 4);
+  EXPECT_TRUE(Ask(12));
+  EXPECT_EQ(RowTrimmed(1), " 12");
+  EXPECT_EQ(console.column(), 5);
+}
+
+TEST_F(FreeNodesTest, ReportMovesDownWhereTheNumberDoesNotFit) {
+  UseNodes(store, {7, 23});
+  // From column 78 on, 3 columns are left: enough for 7, one too few for 23.
+  EXPECT_TRUE(Ask(7, 78));
+  EXPECT_EQ(RowTrimmed(1), std::string(77, ' ') + " 7") << Dump();
+  EXPECT_EQ(RowTrimmed(2), "");
+  EXPECT_TRUE(Ask(23, 78));
+  EXPECT_EQ(RowTrimmed(1), "") << Dump();
+  EXPECT_EQ(RowTrimmed(2), " 23");
+}
+
 TEST_F(FreeNodesTest, EmptyStoreSaysSo) {
   RunUntilKeysRunOut("");
   EXPECT_EQ(RowTrimmed(1), "No nodes in system...");
